The playlist fuzz harness stops early on a PLS input, so the entries of a PLS file are never saved as an M3U list and read again. It also never looks at the entries as the file writes them, titles included, or at the documented PLS limits on entry count and value length. Please extend the harness to cover these, keeping the present checks, so that a reader breaking those promises becomes a finding.

The first input byte picks the format. When its low bit is set the input is a PLS file, and the harness returns 0 right after the loop that adds up `bytes`. The write-and-reread part therefore runs only for M3U input, although a playlist loaded from a PLS file can equally be saved as M3U. The harness also sees only the finished list, so nothing checks the titles or the promises that `playlist_files.h` makes for `ReadPlaylistEntries`: at most 1000 PLS entries, each value at most 4095 characters.

Simply dropping the early return would be wrong. The comment below it relies on entries from an M3U file being trimmed, valid text, and a PLS value probably need not be. A quoted value may keep a blank at its end, and a UTF-16 file may contain an unpaired surrogate. Demanding that such entries read back identically would report a difference the header does not rule out. Instead, I write the PLS entries to an M3U file once, read that file, and let the existing check work on the result. Those entries do come from an M3U file, so the comment stays true for both formats. `bytes` has to be computed again, because it otherwise describes the list before that pass.

For the raw entries I add a helper that calls `ReadPlaylistEntries` and counts what it receives. Neither a target nor a title may contain a line feed, since each comes from one line of the file. The count and length limits apply to PLS only, because the header gives them only for that format. I do not require a raw target to be non-empty, because the header does not promise that.

The count is also useful afterwards. The harness's `IsDirectoryPath` always answers false, so no entry should expand into several files, and the finished list cannot be longer than the number of raw entries. I check for at most that number rather than equality, because the readers may skip an entry. I also check that `PlaylistFormatOf` agrees with the input byte, and the harness then uses its answer to select the branch.

Take the byte 0x01 followed by a `[playlist]` section with `File1=http://a/b` and `Title1=x`. Today the URL passes through the loop and the harness returns 0, without looking at `x`. With the new lines the helper should count one entry with a one-character title, the list of one entry is written to `from_pls.m3u`, and the list read from there goes on to the M3U check. With 1001 numbered entries, a reader that delivers them all goes unnoticed today, whereas the helper aborts when `count` reaches 1001.

An M3U input, with an even first byte, skips the conversion and reaches the old check with its `entries` and `bytes` untouched. The intermediate file has its own name and lies in `C:\Lists`, the folder of the input. Useful corpus seeds would be a PLS file with titles, one with a quoted value ending in a blank, and one with more than 1000 entries.

@@ -1,6 +1,8 @@
 // Fuzzes the playlist file readers: the first byte picks M3U or PLS, the rest is the file.
 // Every entry is a URL or a path under the playlist's folder or with a drive, and an M3U
-// list written from the entries reads back as the same entries.
+// list written from the entries reads back as the same entries (those of a PLS file once
+// they have been through an M3U file). A PLS file gives no more entries, and no longer
+// values, than playlist_files.h promises.
 // sources: playback/playlist/playlist_files.cpp base/ini_text.cpp base/whole_file.cpp base/text.cpp platform/paths.cpp tests/fuzz/shim/win32_native.cpp tests/fuzz/shim/profile_native.cpp
 // flags: -Itests/fuzz/shim
 #include "playback/playlist/playlist_files.h"
@@ -25,6 +27,19 @@
     return text.compare(0, WString(prefix).size(), prefix) == 0;
 }
 
+// Checks the entries as the file writes them, titles included; returns how many there are.
+size_t CheckFileEntries(const WString& path, PlaylistFormat format)
+{
+    size_t count = 0;
+    ReadPlaylistEntries(path, format, [&](PlaylistFileEntry& e) {
+        ++count;
+        FUZZ_CHECK(e.target.find('\n') == WString::npos && e.title.find('\n') == WString::npos);
+        if (format == PlaylistFormat::Pls)
+            FUZZ_CHECK(count <= 1000 && e.target.size() <= 4095 && e.title.size() <= 4095);
+    });
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,7 +56,18 @@
               StartsWithAsciiNoCase(e, "https://") || StartsWithAsciiNoCase(e, "ftp://"));
         bytes += WideToUtf8(e).size();
     }
-    if (data[0] & 1) return 0;
+    // No folder expands here: an entry of the file gives at most one entry of the list.
+    PlaylistFormat format = PlaylistFormatOf(path);
+    FUZZ_CHECK((format == PlaylistFormat::Pls) == ((data[0] & 1) != 0));
+    FUZZ_CHECK(entries.size() <= CheckFileEntries(path, format));
+    if (format == PlaylistFormat::Pls) {
+        // A PLS value may hold text that an M3U line does not keep (a blank at its end), so
+        // its entries go through an M3U file once; what that file gives is checked below.
+        FUZZ_CHECK(WriteM3uPlaylist(TEXT("C:\\Lists\\from_pls.m3u"), entries));
+        entries = ReadM3u(TEXT("C:\\Lists\\from_pls.m3u"));
+        bytes = 0;
+        for (const WString& e : entries) bytes += WideToUtf8(e).size();
+    }
     // Entries from an M3U file are trimmed, valid text: written out they read back the same,
     // as long as re-encoding (ANSI text becomes longer UTF-8) keeps each line in bounds.
     FUZZ_CHECK(WriteM3uPlaylist(TEXT("C:\\Lists\\copy.m3u"), entries));
